The OperatorLogin tests mostly check the answer of a call and one or two columns of the operator concerned. A refused login, password reset or hint change could still rewrite something in the operator table unnoticed, and an accepted one could alter another operator's row. The login rehearsal, which must leave an account set exactly as it found it, is not tested at all. Please extend the tests so that refused calls and the rehearsal are shown to change no operator's login data, and accepted calls to leave the other operators alone. Existing checks must stay.

OperatorLogin has two kinds of result: the value it returns and what it leaves in ZLUSERINFO. The present tests are good at the first and thin on the second. The login loop, for instance, asserts `result.has_value()` and then moves on when there is no result, so a refused case says nothing about the table. The loop over the hint changes of admin compares only the returned bool with `c.changes`.

That matters because this code writes during operations that look like reads. A plain stored password or answer is accepted once and then replaced by its hash, so a login or a recovery check can end in an UPDATE. The order of that write and the remaining checks is easy to get wrong: a hint change could hash the password first, then find the old answer wrong and return false. The contract in the header says that such a call returns false with nothing changed, and that is worth pinning.

The larger hole is `rehearseLogin`. It runs the login's statements for every operator, including the write of a rehashed password, in a transaction that it rolls back. The check that opens an account set in a process of its own relies on that, and these tests never run it. If the rollback were lost, an account set would have its passwords rewritten merely by being checked.

Both needs come down to one tool: a picture of the operators before and after a call. Reading single columns with `stored()` would work, but each test would then have to choose which columns and which operators to look at, and whatever it did not choose would go unguarded. I prefer a fixture helper, `operatorRows()`, that returns one text per operator with the name, password, state, question and answer, so a failure also prints which row differs.

`stored()` turns NULL into an empty QString, which is right for its present uses but loses a distinction that counts here. wang has no password at all, while admin has an empty one, and the two behave differently at login. So I split the SELECT out into `storedValue()`, which returns the QVariant, and let `stored()` call `toString()` on it as before. The helper writes NULL as a bare word and puts other values in quotes. wang's text then starts with E003 'wang' NULL, and a password that became empty text would show as two quotes instead.

The helper also takes the code of an operator to leave out. That fits the login loop neatly, because `c.code` is already nullptr for a refused case and the operator's code for an accepted one. Passing it straight through compares every row when the login is refused and every row but the operator's own when it is granted. One comparison placed before the `continue` therefore covers both outcomes, and the table of cases can stay as it is.

Take the name zhang with the password "Pass", which the loop expects to be refused. Under the present lines, `has_value()` is false, the assertion holds and the loop continues, even if the call had hashed the password of some operator on the way. Under the new lines the five texts taken before the call must equal the five taken after it, so such a write fails that case. For zhang with "Pass 1", E001 is left out, since his plain password may rightly become a hash, and the other four must be equal.

For the rehearsal I want two tests. The first runs it twice on the fresh rows, which hold a plain password, an empty one, none at all, a stopped operator and a ready hash, and expects no difference after either run. The second run is there because a transaction left open by the first would probably show up then. The second test checks that logins behave as usual afterwards: the list of operators is as long as before, wrong and stopped logins are refused, and zhang's real login still leaves a hash behind. It then rehearses once more with that hash in place.

I pass `dm().database()` to the rehearsal, because it takes a QSqlDatabase and the data module hands out the connection that the logins themselves use. I do not add a case that breaks the database to provoke a SqlError. The way the statements would fail depends on the engine, and it would distract from the question of what is left unchanged.

The refused resets deserve a test of their own, because the existing recovery test first calls `hintMatches` successfully, and by the time it resets the password the answer is already a hash. In the new test every refusal meets zhang's plain password and plain answer, the state in which an early upgrade would be visible. The cases are a wrong answer, a wrong question, an empty answer, zhang's hint given for zhao, an unknown name, and blank fields for admin. A correct reset follows as the first use of the plain answer.

After that correct reset I expect the new password to be a hash that verifies, the question to be unchanged and the other rows to be equal. For the answer I only ask that "0101" still verifies against what is stored. `PasswordHash::verify` accepts a plain value as well as a hash, so this states what the operator needs, without making the test depend on the moment at which the answer is upgraded.

The hint change gets the same treatment. In the admin loop the row comparison leaves admin out only for the case that changes something. A second test starts from zhang, who does have a hint. With "Pass 1", his right question and the answer "0102", the call must return false, and his row must still read E001 'zhang' 'Pass 1' '1' followed by the question and '0101'. A version that hashed the password before checking the answer would also return false, but the third field would then begin with pbkdf2-sha256, and only the row comparison notices. The accepted change afterwards must retire the old hint and keep the password usable.

For `changePassword`, the comment now rests the claim about other rows on admin still logging in, which says nothing about li, wang or zhao. Comparing the other rows whole is stronger, and the comment has to say so. I take that comparison straight after the change, because the later login of admin is itself entitled to replace his empty plain password by a hash. The call with the unknown code E999 also gets a comparison, so that the exception is shown to come without a write.

The cost is more small SELECTs per case, 25 for a full picture of five operators, which is acceptable on a local database copy. The helper names its five operators explicitly, so it would not notice a sixth row being inserted; since these functions change operators and never create them, I accept that. The existing assertions all stay, and the header comment needs to mention the whole-row comparison and the rehearsal.

@@ -4,8 +4,10 @@
  * SetUp adds four operators to the template's admin row: E001 zhang, in use, with a plain password
  * and a plain hint; E002 li, stopped; E003 wang, in use, with no password; and E004 zhao, whose
  * password is already hashed. Each test calls OperatorLogin through dm() and then reads columns
- * back with stored(). It checks both the answer it gets and what was written, mainly that plain
- * passwords and answers are replaced by hashes.
+ * back with stored(), or whole rows with operatorRows(). It checks the answer it gets, what was
+ * written, mainly that plain passwords and answers are replaced by hashes, and what was left alone:
+ * a refused call and the rehearsal of the login change no row, and an accepted call changes only
+ * the row of its own operator.
  */
 #include "engine/core/OperatorLogin.h"
 #include "engine/core/PasswordHash.h"
@@ -55,13 +57,37 @@
     }
 
     // The column name is spliced into the SQL text because an identifier cannot be a bound
-    // parameter, so only literal column names from these tests are passed. A NULL column reads
-    // back as an empty QString through toString().
+    // parameter, so only literal column names from these tests are passed.
+    QVariant storedValue(const char *code, const char *column)
+    {
+        return scalar(QStringLiteral("SELECT %1 FROM ZLUSERINFO WHERE USERCODE = ?").arg(QLatin1String(column)),
+                      {q(code)});
+    }
+
+    // A NULL column reads back as an empty QString through toString().
     QString stored(const char *code, const char *column)
     {
-        return scalar(QStringLiteral("SELECT %1 FROM ZLUSERINFO WHERE USERCODE = ?").arg(QLatin1String(column)),
-                      {q(code)})
-            .toString();
+        return storedValue(code, column).toString();
+    }
+
+    // One text per operator, with the columns that decide who may log in and recover. NULL stands
+    // as a bare word and any other value in quotes, so a NULL that turned into empty text shows as
+    // a difference. The operator with the code in except is left out, which gives the rows that a
+    // call for that operator must not touch.
+    QStringList operatorRows(const char *except = nullptr)
+    {
+        QStringList rows;
+        for (const char *code : {"admin", "E001", "E002", "E003", "E004"}) {
+            if (except && QLatin1String(code) == QLatin1String(except))
+                continue;
+            QStringList fields{q(code)};
+            for (const char *column : {"USERNAME", "USERPASSWORD", "USESTATE", "USERWENTI", "USERDAAN"}) {
+                const QVariant value = storedValue(code, column);
+                fields << (value.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(value.toString()));
+            }
+            rows << fields.join(QLatin1Char(' '));
+        }
+        return rows;
     }
 
     // Throws away the session data that checkLogin returns and keeps only whether a login was
@@ -91,10 +117,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.name) + " / " + c.password);
+        // A refused case has no code, so all rows are compared; an accepted one may change its own.
+        const QStringList untouched = operatorRows(c.code);
         const auto result = OperatorLogin::checkLogin(dm(), q(c.name), q(c.password));
         // A failure here stops the whole test rather than only this case, because ASSERT returns
         // from the test body.
         ASSERT_EQ(result.has_value(), c.code != nullptr);
+        EXPECT_EQ(operatorRows(c.code), untouched);
         if (!result)
             continue;
         EXPECT_EQ(result->userCode, q(c.code));
@@ -130,7 +159,43 @@
         // unchanged value shows that nothing was rewritten.
         EXPECT_EQ(stored(code, "USERPASSWORD"), hash) << "a hash is not made again";
         EXPECT_FALSE(logsIn(name, QStringLiteral("other")));
-    }
+        EXPECT_EQ(stored(code, "USERPASSWORD"), hash) << "a refused login leaves the hash alone";
+    }
+    EXPECT_EQ(stored("E001", "USERDAAN"), QStringLiteral("0101")) << "a login hashes the password only";
+}
+
+// The rehearsal writes a rehashed password for the operators and rolls it back. The rows hold a
+// plain password, an empty one, none at all, a stopped operator and a hash, and each must come out
+// as it went in. The second run shows that the first one ended its transaction.
+TEST_F(OperatorLoginTest, RehearsalLeavesTheOperatorsAsTheyWere)
+{
+    const QStringList before = operatorRows();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_THROW(OperatorLogin::rehearseLogin(dm().database()));
+        EXPECT_EQ(operatorRows(), before);
+    }
+}
+
+// After a rehearsal the same operators are offered, accepted and refused as without one, and the
+// real login still replaces the plain password for good.
+TEST_F(OperatorLoginTest, LoginWorksAsUsualAfterARehearsal)
+{
+    const QStringList names = OperatorLogin::activeOperatorNames(dm());
+    ASSERT_NO_THROW(OperatorLogin::rehearseLogin(dm().database()));
+    EXPECT_EQ(OperatorLogin::activeOperatorNames(dm()).size(), names.size());
+
+    EXPECT_FALSE(logsIn(QStringLiteral("zhang"), QStringLiteral("wrong")));
+    EXPECT_FALSE(logsIn(QStringLiteral("li"), QStringLiteral("x")));
+    EXPECT_FALSE(logsIn(QStringLiteral("wang"), QString()));
+    EXPECT_TRUE(logsIn(QStringLiteral("zhao"), QStringLiteral("abc")));
+    EXPECT_TRUE(logsIn(QStringLiteral("zhang"), QStringLiteral("Pass 1")));
+    EXPECT_TRUE(PasswordHash::isHash(stored("E001", "USERPASSWORD")));
+
+    // The hash that the login has just stored survives another rehearsal.
+    const QStringList before = operatorRows();
+    ASSERT_NO_THROW(OperatorLogin::rehearseLogin(dm().database()));
+    EXPECT_EQ(operatorRows(), before);
 }
 
 // li is left out because he is stopped, while wang is listed even though he has no password.
@@ -172,6 +237,7 @@
     const QString answerHash = stored("E001", "USERDAAN");
     EXPECT_TRUE(PasswordHash::isHash(answerHash)) << "a matching plain answer is stored hashed";
     EXPECT_TRUE(PasswordHash::verify(QStringLiteral("0101"), answerHash));
+    const QStringList others = operatorRows("E001");
 
     // A wrong answer refuses the reset and leaves even the plain password untouched.
     EXPECT_FALSE(OperatorLogin::resetPasswordByHint(dm(), QStringLiteral("zhang"), q("我的生日是多少"),
@@ -183,16 +249,56 @@
                                                    QStringLiteral("0101"), QStringLiteral(" new ")));
     EXPECT_TRUE(logsIn(QStringLiteral("zhang"), QStringLiteral("new")));
     EXPECT_FALSE(logsIn(QStringLiteral("zhang"), QStringLiteral("Pass 1")));
+    EXPECT_EQ(operatorRows("E001"), others);
     EXPECT_TRUE(logsIn(QStringLiteral("zhao"), QStringLiteral("abc"))) << "no other operator is touched";
 }
 
+// Here zhang's password and answer are still plain when the resets are refused, so a hash written
+// before the refusal would show. The right hint then works as the first use of the plain answer.
+TEST_F(OperatorLoginTest, RefusedResetLeavesTheOperatorsAsTheyWere)
+{
+    struct Case {
+        const char *name;
+        const char *question;
+        const char *answer;
+    } const cases[] = {
+        {"zhang", "我的生日是多少", "0102"},
+        {"zhang", "我的家乡在那里", "0101"},
+        {"zhang", "我的生日是多少", ""},
+        {"zhao", "我的生日是多少", "0101"}, // the hint of another operator
+        {"nobody", "我的生日是多少", "0101"},
+        {"admin", "", ""}, // no hint set
+    };
+    const QStringList before = operatorRows();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " / " + c.question + " / " + c.answer);
+        EXPECT_FALSE(OperatorLogin::resetPasswordByHint(dm(), q(c.name), q(c.question), q(c.answer),
+                                                        QStringLiteral("new")));
+        EXPECT_EQ(operatorRows(), before);
+    }
+
+    const QStringList others = operatorRows("E001");
+    EXPECT_TRUE(OperatorLogin::resetPasswordByHint(dm(), QStringLiteral("zhang"), q("我的生日是多少"),
+                                                   QStringLiteral("0101"), QStringLiteral("new")));
+    EXPECT_EQ(operatorRows("E001"), others);
+    EXPECT_TRUE(PasswordHash::isHash(stored("E001", "USERPASSWORD")));
+    EXPECT_TRUE(PasswordHash::verify(QStringLiteral("new"), stored("E001", "USERPASSWORD")));
+    EXPECT_EQ(stored("E001", "USERWENTI"), q("我的生日是多少"));
+    EXPECT_TRUE(PasswordHash::verify(QStringLiteral("0101"), stored("E001", "USERDAAN")));
+}
+
 // changePassword trims the new text, stores its hash under the given code and returns that hash.
-// admin still logging in shows that no other row changed, and an unknown code is reported by
-// throwing SqlError.
+// The other rows are compared whole and the operator's own hint is read back, so the password is
+// all that changes. An unknown code is reported by throwing SqlError and changes no row.
 TEST_F(OperatorLoginTest, PasswordChangeStoresAHashForTheOperatorOnly)
 {
+    const QStringList others = operatorRows("E001");
     const QString hash = OperatorLogin::changePassword(dm(), QStringLiteral("E001"), QStringLiteral(" n1 "));
     EXPECT_EQ(stored("E001", "USERPASSWORD"), hash);
+    // Compared before the logins below, because admin's first login hashes his own password.
+    EXPECT_EQ(operatorRows("E001"), others);
+    EXPECT_EQ(stored("E001", "USERWENTI"), q("我的生日是多少"));
+    EXPECT_EQ(stored("E001", "USERDAAN"), QStringLiteral("0101"));
     EXPECT_TRUE(PasswordHash::verify(QStringLiteral("n1"), hash));
     EXPECT_TRUE(logsIn(QStringLiteral("zhang"), QStringLiteral("n1")));
     EXPECT_TRUE(logsIn(QStringLiteral("admin"), QString()));
@@ -201,7 +307,9 @@
     OperatorLogin::changePassword(dm(), QStringLiteral("E001"), QString());
     EXPECT_TRUE(logsIn(QStringLiteral("zhang"), QString()));
 
+    const QStringList before = operatorRows();
     EXPECT_THROW(OperatorLogin::changePassword(dm(), QStringLiteral("E999"), QStringLiteral("x")), SqlError);
+    EXPECT_EQ(operatorRows(), before) << "an unknown code changes no row";
 }
 
 // All four cases work on admin's row, which starts with an empty password and no hint. The first
@@ -223,9 +331,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.password) + " / " + c.oldQuestion + " / " + c.oldAnswer);
+        // Only the case that succeeds may change a row, and then only admin's.
+        const char *const changed = c.changes ? "admin" : nullptr;
+        const QStringList untouched = operatorRows(changed);
         EXPECT_EQ(OperatorLogin::changeHint(dm(), QStringLiteral("admin"), q(c.password), q(c.oldQuestion),
                                             q(c.oldAnswer), q(" 我的家乡在那里 "), QStringLiteral(" Town ")),
                   c.changes);
+        EXPECT_EQ(operatorRows(changed), untouched);
     }
     EXPECT_EQ(stored("admin", "USERWENTI"), q("我的家乡在那里"));
     EXPECT_TRUE(PasswordHash::verify(QStringLiteral("Town"), stored("admin", "USERDAAN")));
@@ -244,6 +356,38 @@
     EXPECT_TRUE(OperatorLogin::hintMatches(dm(), QStringLiteral("zhang"), q("我的生日是多少"), QStringLiteral("0202")));
 }
 
+// zhang has a hint, and his password and answer are plain. When one part is wrong, the parts that
+// are right must not be hashed either. The accepted change then retires the old hint and keeps the
+// password.
+TEST_F(OperatorLoginTest, RefusedHintChangeLeavesTheOperatorsAsTheyWere)
+{
+    struct Case {
+        const char *password;
+        const char *oldQuestion;
+        const char *oldAnswer;
+    } const cases[] = {
+        {"pass 1", "我的生日是多少", "0101"},
+        {"Pass 1", "我的家乡在那里", "0101"},
+        {"Pass 1", "我的生日是多少", "0102"},
+        {"Pass 1", "", ""}, // blank fields stand only for a hint never set
+    };
+    const QStringList before = operatorRows();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.password) + " / " + c.oldQuestion + " / " + c.oldAnswer);
+        EXPECT_FALSE(OperatorLogin::changeHint(dm(), QStringLiteral("E001"), q(c.password), q(c.oldQuestion),
+                                               q(c.oldAnswer), q("我的家乡在那里"), QStringLiteral("Town")));
+        EXPECT_EQ(operatorRows(), before);
+    }
+
+    const QStringList others = operatorRows("E001");
+    EXPECT_TRUE(OperatorLogin::changeHint(dm(), QStringLiteral("E001"), QStringLiteral("Pass 1"), q("我的生日是多少"),
+                                          QStringLiteral("0101"), q("我的家乡在那里"), QStringLiteral("Town")));
+    EXPECT_EQ(operatorRows("E001"), others);
+    EXPECT_TRUE(OperatorLogin::hintMatches(dm(), QStringLiteral("zhang"), q("我的家乡在那里"), QStringLiteral("Town")));
+    EXPECT_FALSE(OperatorLogin::hintMatches(dm(), QStringLiteral("zhang"), q("我的生日是多少"), QStringLiteral("0101")));
+    EXPECT_TRUE(logsIn(QStringLiteral("zhang"), QStringLiteral("Pass 1")));
+}
+
 // The session keeps only a hash in globals().sUserPwd. The typed text is trimmed before it is
 // verified, letter case counts, and an empty text does not match a hash of "Ab".
 TEST_F(OperatorLoginTest, SessionPasswordIsCheckedLikeTheLogin)
